The coin tests can pass while the coin misbehaves. The flight test compares only the coin's distance from the counter point, so a coin at the right distance on the wrong side goes unnoticed, and its loop checks no frame if the coin starts switched off. The pull test looks only at height, and a coin wrongly destroyed by a ring is then used after it is gone. Please make these tests check where the coin really is and when it switches off, and cover the documented pull radius, pull speed and missing main camera, so that regressions in the coin show up as failures.

The flight test places a coin at `destination + away * c.start` and then steps the world while the coin is active. After each frame it compares `glm::distance` between the coin and `destination` with an expected length. A distance describes a whole sphere of positions, so this check says how far away the coin is but not where it is. A coin that curved round the counter point, or jumped through it to the other side, would satisfy it as long as the length was right.

The "just outside" case makes this concrete. The coin starts 5.2 units out, and with a frame time of 1/60 s a frame leaves 11/12 of the way, so the expected distance after one frame is about 4.767. A coin at `destination + away * 4.767` passes under the present check, and so does one at `destination - away * 4.767`. When the coin is compared with the full expected point, the first still passes and the second misses by about 9.5 units.

The same loop has a second hole. Its condition tests `ActiveSelf()` before the first step, so a coin that is already switched off when it is created skips the body entirely, and the closing `EXPECT_FALSE` is then satisfied. The "within reach" case, which starts 3 units out, is where such a fault would most plausibly appear. I assert that the coin is active before the loop, so that this case has to go through at least one frame.

I also want the number of frames stated in the case table. The starting distance of 20 shrinks to about 5.42 after 15 frames and about 4.97 after 16, so the coin must be switched off on frame 16. The other two cases end on frame 1. The existing per-frame comparison of `ActiveSelf()` with `expected >= 5` stays, because it names the frame that went wrong, while the count gives a figure that does not come from the loop's own arithmetic.

After the switch-off I step five more frames and require the coin to stay exactly where it arrived. `CoinMove` is documented as being switched off near the counter and destroyed only when it touches its target, so the object should still exist and be safe to read. An inactive object should get no updates, so exact equality is the right comparison here.

For the position check I add a small fixture helper, `Miss`, which returns the distance between the coin and the point where it should be. I considered three `EXPECT_NEAR` calls, one per axis, but they would have to be repeated in every test. With a helper that returns a number, the expectation stays in the test body and a failure points at the right line. Nothing is loosened in the flight test: by the triangle inequality, a coin within 1e-3 of the expected point also has a distance from `destination` within 1e-3 of the expected length.

The pull test has a narrower version of the same weakness, because it compares only the y coordinate. With `dt` at 1/60, `afterPull` is -27.25, and the step toward the counter point brings the coin to about -24.979 relative to `destination`. A coin at that height that had also drifted one unit along x passes today. Compared with the whole point, it misses by one unit and fails. The order of the two moves is still pinned by the same formula.

Further down in that test, the coin touches a ring and `EXPECT_TRUE(alive)` follows. If the coin were wrongly destroyed there, the test would record the failure and then call `coin->OnTriggerEnter` through a raw pointer to a removed component. The result would probably be a crash rather than a readable failure. This has to be `ASSERT_TRUE`, which leaves the test at that point. I also check that the object is still active, since "changes nothing" covers being switched off as well as being destroyed.

The header documents `_distance` as the radius of the pull and `_moveSpeed` as the fraction of the remaining way covered per second, and both deserve direct cases. The cleanest way to observe the pull is to destroy the counter first: the coin then has no destination, so any movement comes from the target. The alternative is to leave the counter in place and subtract its share of the motion, but that would tie these cases to the order of the two moves, which the pull test already covers.

With the default fields, a coin 4.9 units from the target should be 4.9 * 11/12, about 4.492 units away after one frame, while one at 5.1 units should not move. If the second were pulled by mistake it would end up about 0.425 units from its expected place, far beyond the 1e-3 tolerance. I leave out a gap of exactly 5, because the header does not say whether the edge belongs to the radius, and rounding in the positions would make that case fragile anyway.

Two cases near the edge with default values do not prove that the fields are used at all, so I vary them. A gap of 5.1 with a reach of 6 must be pulled, and a gap of 3 with a reach of 2 must not. A speed of 2 at a gap of 3 must leave 2.9 units, where a hard-coded 5 would leave 2.75. The fields are set after the coin wakes but before its first frame. That should be safe, because `Awake` is documented as finding only the target object and the destination.

The last documented situation is a missing main camera, where the coin should give a warning and be moved by its target alone. The fixture has to keep its camera object in a member so that a test can destroy it; until now it is a local variable in `SetUp`. I clear the log after the frame that removes the camera, so the single expected warning belongs to the new coin. With the target 2 units above it, the coin should rise by 2 * 5/60, about 0.167 units, in one frame and remain active.

None of this asks the coin for new behaviour, since each expectation follows from the existing checks or from what the header promises. The frame counts depend on the default frame time of `CollectWorld`, which is 1/60 s. If someone changes that default, the numbers in the table have to be recalculated, so the comment beside them states the fraction they rest on.

@@ -47,7 +47,7 @@
 class CoinTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GameObject* eye = world.w.Create("Main Camera");
+        eye = world.w.Create("Main Camera");
         eye->SetTag("MainCamera");
         eye->AddComponent<engine::Camera>();
         counter = world.w.Create("Coins");
@@ -75,7 +75,14 @@
         return target;
     }
 
+    // How far the coin is from the point where it should be. Unlike its distance from the
+    // counter, this also tells a coin that went the wrong way.
+    static float Miss(const CoinMove* coin, Vec3 expected) {
+        return glm::distance(coin->GetTransform()->Position(), expected);
+    }
+
     CollectWorld world;
+    GameObject* eye = nullptr;
     GameObject* counter = nullptr;
     Vec3 destination{0};
 };
@@ -86,23 +93,30 @@
     struct Case {
         const char* name;
         float start;  // distance from the counter point
+        int frames;   // until it is switched off: each frame of 1/60 s leaves 11/12 of the way
     };
-    for (const Case c : {Case{"far", 20}, Case{"just outside", 5.2f}, Case{"within reach", 3}}) {
+    for (const Case c : {Case{"far", 20, 16}, Case{"just outside", 5.2f, 1}, Case{"within reach", 3, 1}}) {
         SCOPED_TRACE(c.name);
         CoinMove* coin = Coin(destination + away * c.start);
+        ASSERT_TRUE(coin->GetGameObject()->ActiveSelf()) << "switched off by a frame, not at creation";
         EXPECT_EQ(coin->_targetPosition, destination);
         EXPECT_EQ(coin->_coinPoint, Vec3(360, 1200, 5));
         float expected = c.start;
-        for (int frame = 0; frame < 100 && coin->GetGameObject()->ActiveSelf(); ++frame) {
+        int frames = 0;
+        while (frames < 100 && coin->GetGameObject()->ActiveSelf()) {
             world.w.Step();
-            // Each frame covers the fraction frame time x 5 of the remaining way.
+            ++frames;
+            // Each frame covers the fraction frame time x 5 of the remaining way, straight on.
             expected *= 1 - world.w.FrameTime() * 5;
-            const float distance = glm::distance(coin->GetTransform()->Position(), destination);
-            EXPECT_NEAR(distance, expected, 1e-3) << frame;
+            EXPECT_LT(Miss(coin, destination + away * expected), 1e-3f) << frames;
             EXPECT_EQ(coin->GetGameObject()->ActiveSelf(), expected >= 5)
                 << "switched off the first frame within 5";
         }
         EXPECT_FALSE(coin->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(frames, c.frames);
+        const Vec3 arrived = coin->GetTransform()->Position();
+        world.w.Step(5);
+        EXPECT_EQ(coin->GetTransform()->Position(), arrived) << "a coin switched off stays there";
     }
 }
 
@@ -114,16 +128,61 @@
     const float dt = world.w.FrameTime();
     // Pulled a fraction dt x 5 toward the target (3 below), then toward the counter point.
     const float afterPull = -27 - 3 * dt * 5;
-    EXPECT_NEAR(coin->GetTransform()->Position().y - destination.y, afterPull * (1 - dt * 5), 1e-3);
+    EXPECT_LT(Miss(coin, destination + Vec3(0, afterPull * (1 - dt * 5), 0)), 1e-3f)
+        << "moved along the line through both, not sideways";
 
     // Touching something else changes nothing; touching the target destroys the coin.
     const engine::Ref<GameObject> alive = coin->GetGameObject();
     coin->OnTriggerEnter(world.Pickup("Ring")->GetComponent<engine::Collider>());
     world.w.Step();
-    EXPECT_TRUE(alive);
+    ASSERT_TRUE(alive) << "destroyed by something that is not its target";
+    EXPECT_TRUE(alive->ActiveSelf());
     coin->OnTriggerEnter(target->GetComponent<engine::Collider>());
     world.w.Step();
     EXPECT_FALSE(alive);
+}
+
+TEST_F(CoinTest, ATargetPullsACoinWithinTheCoinsReachAndAtTheCoinsSpeed) {
+    engine::Destroy(counter);  // nowhere to fly to: any move is the target's pull
+    world.w.Step();
+    const Vec3 center = destination + Vec3(0, -30, 0);
+    Target(center);
+    const Vec3 side = glm::normalize(Vec3(1, 2, -2));
+    const float dt = world.w.FrameTime();
+    struct Case {
+        const char* name;
+        float gap;    // distance from the target
+        float reach;  // the coin's _distance
+        float speed;  // the coin's _moveSpeed
+        bool pulled;
+    };
+    for (const Case c : {Case{"just within reach", 4.9f, 5, 5, true},
+                         Case{"just out of reach", 5.1f, 5, 5, false},
+                         Case{"longer reach", 5.1f, 6, 5, true},
+                         Case{"shorter reach", 3, 2, 5, false},
+                         Case{"slower", 3, 5, 2, true}}) {
+        SCOPED_TRACE(c.name);
+        CoinMove* coin = Coin(center + side * c.gap);
+        coin->_distance = c.reach;
+        coin->_moveSpeed = c.speed;
+        world.w.Step();
+        const float left = c.pulled ? c.gap * (1 - dt * c.speed) : c.gap;
+        EXPECT_LT(Miss(coin, center + side * left), 1e-3f);
+        EXPECT_TRUE(coin->GetGameObject()->ActiveSelf());
+    }
+}
+
+TEST_F(CoinTest, WithoutAMainCameraTheTargetAlonePullsTheCoin) {
+    engine::Destroy(eye);
+    world.w.Step();
+    engine::Debug::Clear();
+    const Vec3 start = destination + Vec3(0, 0, 40);
+    Target(start + Vec3(0, 2, 0));
+    CoinMove* coin = Coin(start);
+    EXPECT_EQ(engine::Debug::Count(engine::LogLevel::Warning), 1u) << "no camera to find the counter with";
+    world.w.Step();
+    EXPECT_LT(Miss(coin, start + Vec3(0, 2 * world.w.FrameTime() * 5, 0)), 1e-3f);
+    EXPECT_TRUE(coin->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(CoinTest, WithoutATargetObjectOrACounterTheCoinStaysPut) {
